find_sounds always searches from the first sample, so a sound that also occurs early in a recording can satisfy a check meant for a later moment. Accept an optional `--after SECONDS` ahead of the recording that passes over everything before that time.

The program takes the recording from `argv[1]`, sets `from` to `recording.begin()` and walks the sounds from `argv[2]` onwards. The only thing that moves the search forward is a sound already found. If one long recording covers several phases of a test, a sound from an early phase can therefore be taken for the one expected later. The caller can only work around that by listing the earlier sounds too or by cutting the raw file.

The natural place for the feature is the initial value of `from`, because a later starting iterator excludes earlier samples without touching the matching itself. I could instead drop samples while loading, since `Samples` already takes a skip, but then positions would count from the cut and the printed times would shift. Keeping the whole recording lets them still refer to its beginning, which the header comment should state. The option goes before the recording, because everything after the recording is read as a sound.

Take `find_sounds --after 2.5 rec.raw a.wav`. At present `argc` is 5, so the usage check passes, `--after` is opened as the recording and `2.5` becomes the first sound. With the option, `files` is 3, the recording is `rec.raw`, the only sound is `a.wav`, and the search begins at sample 55125. For `find_sounds rec.raw a.wav`, `files` stays 1 and `after` stays 0, so the same arguments are read and the search begins at the first sample, as today.

The time needs checking, because a mistyped number that silently became zero would bring back the early match. Trailing text, an empty value, a negative number and NaN all lead to the usage message and status 2. A time past the end has to be clamped to `recording.size()` before the conversion to an integer: with 40000 samples, `--after 2.5` leaves `from` at the end, so nothing can match. A test should play the same sound twice and check that a time between the two playings yields the second one's position, counted from the start of the recording.

@@ -6,11 +6,14 @@
 // sound, which costs only the short piece it falls in; 16 loud samples in a row still never
 // match by chance. Quiet pieces, which silence would
 // match, are left out. Prints where each starts; exit status 1 when one is missing.
+// With --after SECONDS ahead of RECORDING.raw, whatever the recording holds before that time
+// is passed over; the times printed still count from the recording's beginning.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -32,13 +35,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RECORDING.raw SOUND.wav...\n", argv[0]);
+  int files = 1;
+  double after = 0;
+  bool valid = true;
+  if (argc > 2 && std::strcmp(argv[1], "--after") == 0) {
+    char* end = nullptr;
+    after = std::strtod(argv[2], &end);
+    valid = end != argv[2] && *end == '\0' && after >= 0;
+    files = 3;
+  }
+  if (!valid || argc < files + 2) {
+    std::fprintf(stderr, "usage: %s [--after SECONDS] RECORDING.raw SOUND.wav...\n", argv[0]);
     return 2;
   }
-  const std::vector<std::int16_t> recording = Samples(argv[1], 0);
-  auto from = recording.begin();
-  for (int i = 2; i < argc; ++i) {
+  const std::vector<std::int16_t> recording = Samples(argv[files], 0);
+  const double skip = std::min(after * 22050, static_cast<double>(recording.size()));
+  auto from = recording.begin() + static_cast<std::ptrdiff_t>(skip);
+  for (int i = files + 1; i < argc; ++i) {
     const std::vector<std::int16_t> sound = Samples(argv[i], 44);
     int pieces = 0, found = 0;
     auto start = recording.end();
